A click on a bitmap button gives it the keyboard focus, but the button then answers no key, so it can be worked with the mouse alone. Please let the space bar operate a focused button. Holding it shows the pressed state, and letting it go sends the parent the same command as a mouse click. Escape, or losing the focus while the bar is held, should let the button up without a command. Moving the mouse must not end a key press, a held key must not click repeatedly, and a mouse press during a key press should take it over and yield one command at most.

The WM_LBUTTONDOWN case presses the button and then calls SetFocus on it. From then on, keyboard messages go to this window, but the switch has no case for them, so they fall through to `default: break` and the button does nothing with them. A control that takes the focus and then ignores the space bar is a dead end for anyone working from the keyboard, because the focus has left whatever window had it before.

The space bar is the natural key, since it is what the standard push button uses. Its behaviour maps well onto what exists here: key down corresponds to WM_LBUTTONDOWN and key up corresponds to WM_LBUTTONUP. I leave Enter alone, because in a dialog it usually belongs to the default button, and that decision is not this window procedure's to make.

The simplest approach would be to call `PressBitmapButton` on key down and repeat the WM_LBUTTONUP body on key up. That is wrong for two reasons. `PressBitmapButton` always sets the capture flag and calls SetCapture, so holding a key would take the mouse away from every other window in the program. Also, `OnMouseMove` treats state 1 with no mouse button down as a missed release, as its comment says, so the slightest mouse movement would let the button up while the bar is still held.

So the button has to know what is holding it down. I could add a byte to the block, but the block already contains enough information. A mouse press stores state 1 and sets the capture flag. A key press has no reason to capture, so state 1 with the flag clear can mean a key press. The block keeps its layout, and `BitmapButtonState` still reports 1 for a pressed button, whichever input pressed it.

I give this distinction a type, `Press`, with the values none, mouse and key. `press()` derives the value from the two bytes and `setPress()` writes both together. The separate `setState` and `setCaptured` setters go away, because with the new meaning a caller that sets one byte and forgets the other would turn a mouse press into a key press. `captured()` stays as it is, since `ReleaseBitmapButton` needs the raw flag to decide whether to let the mouse go.

`PressBitmapButton` now takes the source of the press and calls SetCapture only for the mouse. `ReleaseBitmapButton` keeps its logic: it reads the flag before clearing it, so after a key press it finds false and leaves the capture alone. That matters because another window may hold the capture at that moment, and a key press on this button must not disturb it.

In `OnMouseMove`, the check for a key press goes inside the scope that holds the block, before the state is read. If the space bar holds the button, the function returns and the block's destructor unlocks it on the way out. Past that point, state 1 can only mean a mouse press, so the rules for a missed release and for leaving the area apply as they did before, and their comments remain true.

Take a button 32 wide that has the focus, and a space key-down with lParam 0. Today the message reaches the default branch and the state stays 0; the matching key-up does nothing either, and the parent receives nothing. With the new code the key-down stores state 1 with the capture flag at 0 and redraws. A mouse move with no button held then leaves the state at 1. The key-up returns the state to 0 and sends WM_COMMAND with the control id, which for id 100 is a wParam of 100 and an lParam of 0.

For comparison, take the mouse on the same button. WM_LBUTTONDOWN gives state 1 with the flag set, and a move to x = 40 with the left button held fails PtInRect and lets the button up, both today and afterwards. The existing test pins that behaviour: the state reads 0, then 1, then 0 as soon as the cursor leaves. None of it changes, because mouse presses still store the same two bytes.

The two inputs can overlap. If the user holds the bar and then clicks, WM_LBUTTONDOWN calls `PressBitmapButton` with `Press::mouse`, which sets the flag and captures, so the press now belongs to the mouse. The later key-up finds `Press::mouse` or `Press::none` and returns without a command. Only the release of the left button clicks, so the parent hears one command. If the cursor is dragged off instead, it hears none.

Auto-repeat needs care in that same situation. While the bar is held, Windows keeps sending WM_KEYDOWN with bit 30 of lParam set. For an ordinary key press the `Press::none` test would already absorb those repeats. But after a mouse press has taken over and ended, a repeat would find the button up, press it again, and the key-up would send a second command. Ignoring messages with bit 30 set closes that hole. It also means that a bar already held in another window does not press this button when the focus arrives.

A key press also needs a way out without clicking. Escape lets the button up if the key holds it and does nothing otherwise, so a mouse press is not affected by it. Losing the focus has to do the same, because the key-up then goes to the window that gained the focus and this button would stay drawn as pressed. In both cases the state is 0 by the time any key-up arrives, so no command follows. Both messages still go on to the default procedure, as the other cases that break do.

The command itself moves into a small helper, `SendClick`, shared by WM_LBUTTONUP and the key-up handler, so the two cannot drift apart in what they send. Both callers let the button up first, which keeps the existing order: the button already looks released while the parent runs the command. For the space bar I compare against the character code, because the virtual-key code of the space bar has the same value; for Escape I name 0x1B in a constant. The header comment on the window class describes only the mouse click, and that description remains correct for the mouse.

A test should send the key messages directly to the button and count the parent's WM_COMMAND messages. It should pin down state 1 after the key-down, still 1 after a move with no button held, and 0 with exactly one command after the key-up. Escape and WM_KILLFOCUS during the hold should each give state 0, and the key-up that follows should add no command. Two more cases are worth having: a mouse click in the middle of a key press gives one command in total, and a key-down with bit 30 set on a released button leaves it at 0.

@@ -20,6 +20,16 @@
 constexpr size_t kCaptureByte = 1;
 constexpr size_t kFirstBitmap = 2;
 
+// Virtual-key codes; that of the space bar is its character code.
+constexpr WPARAM kSpaceKey = ' ';
+constexpr WPARAM kEscapeKey = 0x1B;
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What holds the button down. The block has no field of its own for it: a mouse press sets the
+// capture byte and a key press leaves it 0, so the state and the capture together tell them apart.
+enum class Press { none, mouse, key };
+
 // The block of the button, locked while this lives.
 class ButtonBlock {
 public:
@@ -36,9 +46,16 @@
     ButtonBlock& operator=(const ButtonBlock&) = delete;
     bool ok() const { return p_ != nullptr; }
     uint8_t state() const { return p_[kStateByte]; }
-    void setState(uint8_t s) { p_[kStateByte] = s; }
     bool captured() const { return p_[kCaptureByte] != 0; }
-    void setCaptured(bool c) { p_[kCaptureByte] = c ? 1 : 0; }
+    Press press() const {
+        if (state() != 1) return Press::none;
+        return captured() ? Press::mouse : Press::key;
+    }
+    // Writes both bytes, since one without the other would name the wrong source.
+    void setPress(Press by) {
+        p_[kStateByte] = by == Press::none ? 0 : 1;
+        p_[kCaptureByte] = by == Press::mouse ? 1 : 0;
+    }
     // The handles lie at offsets 2, 6 and 10, off their natural alignment, so they are read and
     // written through the byte helpers. The index must be 0 to 2.
     HBITMAP bitmap(int i) const { return static_cast<HBITMAP>(bytes::load_u32(p_, kFirstBitmap + 4 * static_cast<size_t>(i))); }
@@ -67,16 +84,16 @@
 }
 
 // The inner scope unlocks the block before the redraw, which locks it again for itself. The state
-// is stored first because the redraw reads it.
-void PressBitmapButton(HWND hwnd) {
+// is stored first because the redraw reads it. Only a mouse press takes the mouse; one on a button
+// that the space bar holds takes the press over.
+void PressBitmapButton(HWND hwnd, Press by) {
     {
         ButtonBlock b(hwnd);
         if (!b.ok()) return;
-        b.setState(1);
-        b.setCaptured(true);
+        b.setPress(by);
     }
     Redraw(hwnd);
-    SetCapture(hwnd);
+    if (by == Press::mouse) SetCapture(hwnd);
 }
 
 // The capture flag is read before it is cleared, and the mouse is let go only if this button had
@@ -87,8 +104,7 @@
         ButtonBlock b(hwnd);
         if (!b.ok()) return;
         captured = b.captured();
-        b.setState(0);
-        b.setCaptured(false);
+        b.setPress(Press::none);
     }
     Redraw(hwnd);
     if (captured) ReleaseCapture();
@@ -126,6 +142,8 @@
     {
         ButtonBlock b(hwnd);
         if (!b.ok()) return;
+        // The space bar holds the button down wherever the cursor is, so moves leave it alone.
+        if (b.press() == Press::key) return;
         state = b.state();
     }
     // No mouse button is down, so a button still in state 1 missed its release and is let up here.
@@ -139,8 +157,45 @@
     // Moving in with a mouse button held presses the button; leaving it releases it and the
     // capture. The capture is what lets moves outside the area arrive: in a 32-wide button, x = 40
     // lets it up.
-    if (state == 0) PressBitmapButton(hwnd);
+    if (state == 0) PressBitmapButton(hwnd, Press::mouse);
     else if (state == 1 && !PtInRect(&area, at)) ReleaseBitmapButton(hwnd);
+}
+
+// What holds the button now; a window without a block is not held.
+Press HeldBy(HWND hwnd) {
+    ButtonBlock b(hwnd);
+    return b.ok() ? b.press() : Press::none;
+}
+
+// Tells the parent of a click. Callers let the button up first, so it already looks released while
+// the command runs. The command carries only the control id, with no notification code or window
+// handle.
+void SendClick(HWND hwnd) {
+    SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd) & 0xFFFF), 0);
+}
+
+// Lets up a button that the space bar holds, without a click. A mouse press stays.
+void CancelKeyPress(HWND hwnd) {
+    if (HeldBy(hwnd) == Press::key) ReleaseBitmapButton(hwnd);
+}
+
+// Auto-repeats of the space bar are passed over: when a mouse press has taken the key press over
+// and ended, a repeat of the bar still held would press the button a second time.
+void OnKeyDown(HWND hwnd, WPARAM key, LPARAM flags) {
+    if (key == kEscapeKey) {
+        CancelKeyPress(hwnd);
+        return;
+    }
+    if (key != kSpaceKey || (flags & kKeyWasDown)) return;
+    if (HeldBy(hwnd) == Press::none) PressBitmapButton(hwnd, Press::key);
+}
+
+// The bar clicks only if it still holds the button: after a cancelled press, or one that the mouse
+// took over, letting it go does nothing.
+void OnKeyUp(HWND hwnd, WPARAM key) {
+    if (key != kSpaceKey || HeldBy(hwnd) != Press::key) return;
+    ReleaseBitmapButton(hwnd);
+    SendClick(hwnd);
 }
 
 }  // namespace
@@ -163,17 +218,18 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        PressBitmapButton(hwnd);
+        PressBitmapButton(hwnd, Press::mouse);
         SetFocus(hwnd);
         break;
     case WM_MOUSEMOVE: OnMouseMove(hwnd, wParam, lParam); break;
     case WM_LBUTTONUP:
         ReleaseBitmapButton(hwnd);
-        // The button is let up before its parent hears of the click, so it already looks released
-        // while the command runs. The command carries only the control id, with no notification
-        // code or window handle.
-        SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd) & 0xFFFF), 0);
+        SendClick(hwnd);
         break;
+    case WM_KEYDOWN: OnKeyDown(hwnd, wParam, lParam); break;
+    case WM_KEYUP: OnKeyUp(hwnd, wParam); break;
+    // The release of the bar will go to the window that has the focus next.
+    case WM_KILLFOCUS: CancelKeyPress(hwnd); break;
     case WM_DESTROY: OnDestroy(hwnd); break;
     default: break;
     }
